The attachment property parser handles one stored layout, a u32 size followed by bytes padded to 4, in two separate places: once for the name of a named property and once for string, binary and object values. The two spell out the padding differently. The three file names are likewise stored by three near-identical lines, and the loop over variable-size values sits inside the function that reads a whole property. Give the layout and the name storing one definition each and make the property reader shorter, with the same parsing results for callers.

The layout in question is a u32 size, that many bytes, then padding up to a multiple of 4. SkipPropertyName reads it for a name of kind 1 with `in.U32(&size) && in.Skip(Padded(size))`. ReadProperty reads it for a string, binary or object value with a U32, a Take of size bytes and a Skip of `Padded(size) - size`. These are two spellings of one rule, and a reader has to work out that they accept the same input before touching either of them.

They do accept the same input. Skipping Padded(size) bytes in one step succeeds exactly when the size and its padding both fit in what remains, and taking size bytes and then skipping the rest succeeds under the same condition. The only difference is where the cursor stands after a failure, because ByteCursor leaves its position alone when a single read fails. I therefore need to be sure that nobody reads on from a failed cursor.

On the SkipPropertyName path that is easy to confirm: ReadProperty returns false as soon as SkipPropertyName does, without another read. The header comment also says that parsing stops at the first property that does not read whole and that complete then stays false. So the position after a failed name has no influence on the result, and one shared reader can serve both places. I call it TakePadded; it returns the bytes without their padding through a string_view pointer, as Take does.

With a single user of the padding, Padded itself stops earning its place. Its only job is to round up in 64 bits so that 0xFFFFFFFF does not wrap. TakePadded needs only the number of padding bytes, and `(4 - size % 4) % 4` gives that in 32 bits with no rounding up at all. Keeping Padded and subtracting size from it would also work, but it computes a large number only to take most of it away again, and it needs a comment about wrapping that the direct form does not.

The values agree. For a size of 5, Padded gives 8 and the difference is 3; the new expression computes 5 % 4 = 1 and then 4 - 1 = 3. For a size of 8, the present difference is 0, and the new expression gives 4 % 4 = 0, which is why the outer remainder is needed. For 0xFFFFFFFF, Padded gives 0x100000000 and the difference is 1; the new expression has a remainder of 3 and also gives 1. In that last case Take normally fails first, since the size runs past the block.

A named property shows the failure path. Suppose kind is 1, the size is 10 and 11 bytes remain. Today Skip is asked for 12 bytes, fails, and SkipPropertyName returns false. With TakePadded, Take gets its 10 bytes, one byte remains, the Skip of 2 fails, and SkipPropertyName again returns false. With 12 bytes remaining, both forms succeed and leave the cursor at the end of the padding. The name bytes land in a local view that nothing uses, which costs no copy.

Keep has the second repetition. It works out a text flag and then tests it in three consecutive lines that differ only in the id and the destination field, each calling StringValue with the same arguments. What really varies is the mapping from an id to a field, so I put that in NameField, which returns a pointer to the string or nullptr for any other id. Keep then checks the type once and converts once. A table of ids and member pointers would do the same, but for three entries a switch is easier to read and needs no loop.

The behaviour of Keep carries over. A single kFileName value of type kPtUnicode goes through StringValue into file_name in both forms, and a second one overwrites the first. A kFileName value of type kPtBinary is ignored, because the text check comes before NameField is asked. A text value under an unrelated id gets nullptr and is not converted. The kDataBin line stays as it is: it accepts other types and stores a view instead of a converted string, so folding it into the same mapping would only blur that difference.

The last awkward part is ReadProperty, where a nested loop for variable-size values sits between the decoding of the type word and the handling of fixed sizes. I move it to ReadVariableValues, which receives the id, the base type and the multi flag. The condition `!multi && count == 1` does not change during the loop, so it becomes a named constant before it, with the comment about properties that are read only to reach the next one. I leave the fixed-size branch in ReadProperty, since it has no loop and a second helper would add more lines than it clarifies.

The counts deserve a check as well. A count of 0 reads no value, keeps nothing and returns true, as now. A count of 2 on a single-valued type reads both values and keeps neither. A huge count in a short block ends at the first size or value that does not fit, because each pass must read at least the four bytes of a size. The loop keeps its uint32_t index, so its limits are the present ones.

The header comment describes ReadProperty as reading or skipping the value by its size class, which is no longer the whole story once the variable-size values have their own function. I reword it to name ReadVariableValues and TakePadded and keep what it says about Keep and about stopping early. The public declarations are untouched, so the TNEF reader and the fuzz target, which both call ReadAttachmentProperties, need no change.

A test should pin the shared layout from both sides: a block with a named property whose name is 10 bytes long, followed by a single binary kDataBin value of 5 bytes, should give exactly those 5 bytes in data and complete set. Cutting the last padding byte should leave complete false and data unset, because Keep runs only after the padding has been read. A third case could store each of the three names once as text, and one of them as binary, to hold the mapping in NameField. I have not checked which of these cases existing tests already cover.

@@ -1,9 +1,11 @@
 /*
  * Parses the MAPI property block of a TNEF attachment to pick out its three names and its content.
  * ReadAttachmentProperties reads a u32 count, then that many properties through ReadProperty.
- * ReadProperty reads the type and id, skips a named property's GUID and name, and reads or skips
- * the value by its size class. Keep copies the wanted single values into the result. Parsing stops
- * at the first property that does not read whole, and complete then stays false.
+ * ReadProperty reads the type and id, skips a named property's GUID and name, and skips fixed-size
+ * values itself; ReadVariableValues reads strings, binaries and objects. TakePadded reads one
+ * size-prefixed, padded run of bytes for both values and names. Keep copies the wanted single
+ * values into the result. Parsing stops at the first property that does not read whole, and
+ * complete then stays false.
  */
 #include "pipeline/tnef_properties.h"
 
@@ -52,18 +54,23 @@
   }
 }
 
-// Rounds up to a multiple of 4 in 64 bits: 5 gives 8, 8 stays 8, and 0xFFFFFFFF gives 0x100000000
-// without wrapping.
-uint64_t Padded(uint32_t n) { return (static_cast<uint64_t>(n) + 3) & ~uint64_t{3}; }
+// A u32 size, that many bytes (returned in value), then padding to a multiple of 4; false when any
+// of it is missing. Take fails when size runs past the block, so a large size cannot skip ahead.
+bool TakePadded(ByteCursor& in, std::string_view* value) {
+  uint32_t size = 0;
+  // The padding is 0 to 3 bytes: 3 after a size of 5, none after a size of 8.
+  return in.U32(&size) && in.Take(size, value) && in.Skip((4 - size % 4) % 4);
+}
 
 // A named property's GUID and its number or padded UTF-16 name.
 bool SkipPropertyName(ByteCursor& in) {
-  uint32_t kind = 0, size = 0;
+  uint32_t kind = 0;
   if (!in.Skip(16) || !in.U32(&kind)) return false;
   // Kind 0 carries a 4-byte number, kind 1 a byte length and a name padded to 4; any other kind
   // fails the property.
   if (kind == 0) return in.Skip(4);
-  return kind == 1 && in.U32(&size) && in.Skip(Padded(size));
+  std::string_view name;
+  return kind == 1 && TakePadded(in, &name);
 }
 
 // A string value up to its first NUL, in windows-1251.
@@ -83,14 +90,42 @@
   return std::string(raw.substr(0, raw.find('\0')));
 }
 
+// The field of out that holds the name with this id; nullptr when the id is not one of the three.
+std::string* NameField(uint16_t id, AttachmentProperties* out) {
+  switch (id) {
+    case kLongFileName:
+      return &out->long_file_name;
+    case kFileName:
+      return &out->file_name;
+    case kDisplayName:
+      return &out->display_name;
+    default:
+      return nullptr;
+  }
+}
+
 void Keep(uint16_t id, uint16_t type, std::string_view value, AttachmentProperties* out) {
-  const bool text = type == kPtString8 || type == kPtUnicode;
   // A repeated id overwrites the earlier value, and a name stored with a non-text type is ignored.
-  if (id == kLongFileName && text) out->long_file_name = StringValue(type, value);
-  if (id == kFileName && text) out->file_name = StringValue(type, value);
-  if (id == kDisplayName && text) out->display_name = StringValue(type, value);
+  if (type == kPtString8 || type == kPtUnicode) {
+    if (std::string* name = NameField(id, out)) *name = StringValue(type, value);
+  }
   // A view, so the block passed to ReadAttachmentProperties must outlive the result.
   if (id == kDataBin && (type == kPtBinary || type == kPtObject)) out->data = value;
+}
+
+// The values of a string, binary or object property: a u32 count, which even a single value has
+// (of 1), then each value as TakePadded reads it.
+bool ReadVariableValues(ByteCursor& in, uint16_t id, uint16_t type, bool multi, AttachmentProperties* out) {
+  uint32_t count = 0;
+  if (!in.U32(&count)) return false;
+  // Multi-valued properties and counts other than 1 are read only to reach the next property.
+  const bool single = !multi && count == 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string_view value;
+    if (!TakePadded(in, &value)) return false;
+    if (single) Keep(id, type, value, out);
+  }
+  return true;
 }
 
 // One property at the cursor; false when it does not read whole.
@@ -100,22 +135,7 @@
   if (id >= kFirstNamedId && !SkipPropertyName(in)) return false;
   const bool multi = (type & kMultiValued) != 0;
   const uint16_t base = type & ~kMultiValued;
-  // String, binary and object types: each value is a u32 size, the bytes, then padding to 4.
-  if (VariableSize(base)) {
-    // Even a single value comes with a count (of 1).
-    uint32_t count = 0;
-    if (!in.U32(&count)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t size = 0;
-      std::string_view value;
-      // Padded(size) - size is 0 to 3; Take fails when size runs past the block, so a large size
-      // cannot skip ahead.
-      if (!in.U32(&size) || !in.Take(size, &value) || !in.Skip(Padded(size) - size)) return false;
-      // Multi-valued properties and counts other than 1 are read only to reach the next property.
-      if (!multi && count == 1) Keep(id, base, value, out);
-    }
-    return true;
-  }
+  if (VariableSize(base)) return ReadVariableValues(in, id, base, multi, out);
   const uint32_t size = FixedSize(base);
   // A type of unknown size leaves no way to find the next property, so reading stops.
   if (size == 0) return false;
